The Pins window benchmarks compare a chip without the window to one with the window watching, but they never measure a window that was seen and then hidden. A hidden window is supposed to cost the running chip nothing, so a regression there would go unnoticed. Please have both toggle programs also measure the chip with the window hidden again after a look. That measurement should fail with an error if pin changes are still being counted while the window is hidden. The existing /0 and /1 benchmarks must keep their names and meaning so that earlier figures stay comparable.

RunWithPins reduces the benchmark argument to one boolean, `watching`, which is true for anything but 0. When it is true, the model gets the chip, counting is turned on, and `Refresh` runs after every span of `kLookCycles`. When it is false, the model never touches the chip. Those are the only two states the benchmarks can express, and both toggle programs are registered with exactly the arguments 0 and 1.

The window has a third state. `PinsModel::SetWatching` is documented as counting edges only while the window is seen, so that a hidden one costs the chip nothing. That promise concerns the speed of a running chip, which is what these benchmarks measure, yet no run covers it. If hiding the window left the counting on, /0 and /1 would both report the same figures as before.

Adding argument 2 to the registrations alone would be misleading. Under the present code `state.range(0) != 0` is true for 2, so the run would count and refresh just as /1 does and would only repeat its figure under another name. The argument has to become a choice of three, so I introduce a small enum, `PinsWindow`, whose values 0, 1 and 2 stand for no window, a watching one and a hidden one. The first two keep their numbers, so the names /0 and /1 and what they measure stay as they are.

The hidden case must begin with a window that was really seen. Calling `SetChip` and leaving watching off would measure a model that never counted anything, which says nothing about whether hiding stops the counting. Instead the hidden run turns watching on, runs the chip for one span of 2,000,000 cycles, refreshes once, and only then calls `SetWatching(false)`. All of this happens before the timed loop, and since `cycles` is summed from differences inside the loop, the extra span does not enter `cycles_per_second`. Inside the loop the hidden run does not refresh, because a window nobody sees probably has no reason to look at the pins.

Two checks keep the hidden figure honest. After the first look RB.0 must show changes, or there was nothing for hiding to stop; in that case the run reports the same message /1 uses and returns. After the timed loop, `chip.Lab().CountingEdges()` must be false, or the run is marked with an error of its own. I put this second check after the loop rather than before it so that it also catches counting that comes back on while the chip runs. The test for changes on RB.0 is now needed in two places, so it moves into a small helper, `PinMoved`.

The fast program shows what is at stake. It makes four changes every seven cycles, so one span of 2,000,000 cycles holds about 1.14 million changes. With argument 1, each of them is counted and the pins are read once per span, both now and afterwards. With argument 2, the present code would do exactly the same, while the new code counts only the changes of the span before the loop and none of those in the timed spans. Its speed should therefore match argument 0 to within the noise.

I considered a separate benchmark function for the hidden window, but it would need the same chip setup, program loading and cycle accounting as RunWithPins. An extra argument also places the three results next to each other under one name, which is how they are meant to be compared. I do not turn the comparison into a pass or fail inside the program, because the speeds depend on the machine and its load; whether counting has stopped does not, so that part can be an error.

The comment at the top describes pairs and a single goal, so it has to describe three runs and state the goal for the hidden one as well. To confirm the change, I would run both toggle benchmarks and check that each lists /0, /1 and /2 without an error. Temporarily leaving out the call that hides the window should then make /2 report that the changes are still counted.

@@ -1,8 +1,11 @@
 // What the Pins window costs a freely running chip: the chip runs 40 ms of simulated time
 // at 50 MHz (the debug window's fastest update) between two looks of the Pins window's
-// model, without the window (/0) and with it watching (/1: every pin change counted, the
-// pins read at each look). Compare the pairs' "cycles_per_second" (the goal: at most 10 %
-// fewer with the window). The programs change a pin every few cycles, the hard case.
+// model, without the window (/0), with it watching (/1: every pin change counted, the
+// pins read at each look) and with it hidden after it was seen (/2: the model keeps the
+// chip, but counts and reads nothing). Compare the "cycles_per_second" of each program's
+// three runs (the goals: at most 10 % fewer with the window watching, as many as without
+// it, but for noise, with the window hidden). The programs change a pin every few cycles,
+// the hard case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,18 @@
 
 constexpr uint64_t kLookCycles = 2'000'000; // 40 ms at 50 MHz, turbo
 
+// The argument of the benchmarks that run the chip.
+enum class PinsWindow : int64_t {
+    None = 0,     // the model has no chip
+    Watching = 1, // seen: counts the changes, looks after every kLookCycles
+    Hidden = 2,   // seen for one look, then hidden while the time is taken
+};
+
+// Whether the last look found changes on RB.0, the pin the programs toggle.
+bool PinMoved(const PinsModel& pins) {
+    return pins.Cell(LabPin::PortPin(1, 0))->edges != 0;
+}
+
 void RunWithPins(benchmark::State& state, const std::vector<uint16_t>& loop) {
     VirtualChip chip;
     chip.Core().Configure(SxChipConfig::FromFuses(0, 0x7FA, 0xF7F, 50'000'000));
@@ -25,20 +40,32 @@
     chip.Core().LoadProgram(words);
     chip.Core().SetPc(0);
     PinsModel pins;
-    const bool watching = state.range(0) != 0;
-    if (watching) {
+    const auto window = static_cast<PinsWindow>(state.range(0));
+    if (window != PinsWindow::None) {
         pins.SetChip(&chip);
         pins.SetWatching(true);
+    }
+    if (window == PinsWindow::Hidden) {
+        // One look while seen, so that hiding the window has counting to stop.
+        chip.Core().Run(kLookCycles);
+        benchmark::DoNotOptimize(pins.Refresh());
+        if (!PinMoved(pins)) {
+            state.SkipWithError("the pin's changes were not counted");
+            return;
+        }
+        pins.SetWatching(false);
     }
     uint64_t cycles = 0;
     for (auto _ : state) {
         const uint64_t before = chip.Core().Cycles();
         chip.Core().Run(kLookCycles);
         cycles += chip.Core().Cycles() - before;
-        if (watching) benchmark::DoNotOptimize(pins.Refresh());
+        if (window == PinsWindow::Watching) benchmark::DoNotOptimize(pins.Refresh());
     }
-    if (watching && pins.Cell(LabPin::PortPin(1, 0))->edges == 0)
+    if (window == PinsWindow::Watching && !PinMoved(pins))
         state.SkipWithError("the pin's changes were not counted");
+    if (window == PinsWindow::Hidden && chip.Lab().CountingEdges())
+        state.SkipWithError("the pin's changes are still counted with the window hidden");
     state.counters["cycles_per_second"] =
         benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
@@ -47,13 +74,13 @@
 void BM_ToggleWithPins(benchmark::State& state) {
     RunWithPins(state, {0x506, 0x000, 0x406, 0xA02});
 }
-BENCHMARK(BM_ToggleWithPins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleWithPins)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // SETB, CLRB, SETB, CLRB, JMP: four changes every seven cycles.
 void BM_FastToggleWithPins(benchmark::State& state) {
     RunWithPins(state, {0x506, 0x406, 0x506, 0x406, 0xA02});
 }
-BENCHMARK(BM_FastToggleWithPins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastToggleWithPins)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One look at the pins (the window's refresh without painting) on a stopped chip.
 void BM_PinsLook(benchmark::State& state) {
